CPenetrationCollector reports a different contact point for the same overlap depending on which side of the Bullet pair the tested object is on. When the tested object is the first of the pair, the point lies on the surface of the other object. When it is the second, the point lies on the tested object's own surface, off by the penetration depth, although the hit still names the other object. The point should lie on the other object's surface in both orders, so that callers can rely on it. The object, normal and distance reported must stay as they are, and so must the point when the tested object comes first.

CPenetrationCollector::addSingleResult receives a manifold point and the two wrappers of the pair, a and b. It works out whether self_ is a through selfIsA, and it uses that answer to choose the other object and the sign of the normal. The contact point, however, is always point.getPositionWorldOnB(), whichever side self_ is on. That is the cause of the problem: two of the three side-dependent values follow the pair order and the third does not.

In a btManifoldPoint the two world positions are the two ends of the overlap. One lies on the surface of the first object and the other on the surface of the second, and they are separated along the normal by the distance. So getPositionWorldOnB() is on the other object's surface only when self_ is a. When self_ is b, the same call gives a point on the surface of self_, while the hit names a as the object.

The second order is not exotic. A caller of contactPairTest can pass the tested object as the second argument. Bullet's contact bridge can also hand the wrappers over swapped when the manifold's first body is not the first object of the query. The existing selfIsA test already accepts that both orders occur, so the point has to be right in both as well.

A concrete overlap shows the error. Let the tested box reach from x = 0 to x = 1 in Bullet units, and let the other box begin at x = 0.95, so the distance is -0.05. If the tested box is a, m_normalWorldOnB points from b towards a and is (-1, 0, 0), and the position on B is at x = 0.95. The present code passes the other box, x = 0.95 and the normal (1, 0, 0), which becomes 95 in engine units.

Now let the same two boxes arrive the other way round, with the tested box as b. The normal on B is (1, 0, 0) and passes unchanged, and the other object is a, so both of those agree with the first order. But the position on B is now the face of the tested box at x = 1, or 100 in engine units. The two orders therefore differ by 5 engine units, which is exactly the depth, and the error grows as the penetration gets deeper.

The remedy is to take getPositionWorldOnA() when self_ is b. In the second order the example then gives x = 0.95, the same as the first. In the first order the code still takes getPositionWorldOnB(), so that result does not move. The normal keeps its present rule in both orders: negated when the tested object is a, and as Bullet gives it otherwise. It thus points from the tested object towards the other one, as it does today.

I could settle on the tested object's surface instead, by choosing the position on A when self_ is a. That would also make the orders agree, but it would change the result of the order that is probably the usual one, where the tested object comes first. It would also fit the hit less well, because CollectedHit pairs the point with the object that was hit. A midpoint between the two surfaces has the same drawback, since it would move the point in both orders.

Another way is to compute the missing point from the position on B plus the normal times the distance. For the example that is 1 + 1 × -0.05 = 0.95, so the arithmetic agrees. Bullet's contact bridge already stores both positions in the manifold point, though, and reading the stored one is simpler than deriving it a second time. A test that builds a btManifoldPoint by hand must therefore set m_positionWorldOnA as well as m_positionWorldOnB.

A third conditional beside the existing two would be enough, but separate conditionals on the same flag are how one value came to be left out. I prefer a small helper, PenetrationHit, in the anonymous namespace next to OwnerOf. It has one branch per order and returns a whole CollectedHit from each, so the object, the point and the normal are chosen together. The callback then keeps only the decision whether to report and the update of full_.

The edge cases around the choice stay where they are. A full sink or a distance of 0 or more still returns before the helper is reached, so mere touching is still no penetration. The distance goes into the fraction field unchanged in both branches, which matters because CFarthestPointCollector compares penetrations by that value. The helper treats any pair whose first object is not self as having self second, which is the assumption the present code makes too.

Every sink that keeps a point receives the corrected value through the same Add call, so none of them needs its own change. For a caller, the visible difference is that the contact point moves by the depth when the tested object is second in the pair. I also want the comment at the top of the file to say which surface the point belongs to and which way the normal points. At present it only mentions that a callback brings the normal into world space, which does not answer either question for a penetration.

A test should drive the collector with one overlap in both orders and expect the same object, point, normal and distance each time. The two world positions must differ in it, as 0.95 and 1 do here, because equal positions would let the present behaviour pass. It should also keep a case with the tested object first, to pin that the point is still the one on B, and a case at distance 0, to confirm that nothing is added.

@@ -3,6 +3,10 @@
  * each sink keeps. A query callback brings the normal into world space and calls the sink's Add; a
  * false answer sets full_, after which further hits are dropped. Hits arrive in Bullet's traversal
  * order and are not sorted, so a full array holds the first ones reported, not the nearest.
+ *
+ * A penetration has two candidate points, one on the surface of each object of the pair. The one
+ * passed on lies on the other object, the one the hit names, and the normal points from the tested
+ * object towards it. Neither depends on the order in which Bullet gives the pair.
  */
 #include "engine/physics/contact/Collectors.h"
 
@@ -19,6 +23,18 @@
 CEngineObject* OwnerOf(const btCollisionObject* object) {
   const CPhysicsMember* member = object != nullptr ? CPhysicsMember::FromKitObject(*object) : nullptr;
   return member != nullptr ? member->GetOwner() : nullptr;
+}
+
+// The hit of `self` on the other object of a penetrating pair. Bullet may give `self` as either
+// object, and m_normalWorldOnB always points from b towards a, so the object, the point and the
+// normal are chosen together for each order.
+CollectedHit PenetrationHit(const btCollisionObject& self, const btManifoldPoint& point, const btCollisionObject* a,
+                            const btCollisionObject* b) {
+  if (a == &self) {
+    return {b, point.getPositionWorldOnB(), -point.m_normalWorldOnB, point.getDistance()};
+  }
+  // `self` is b: the position on B would be on its own surface, off by the depth.
+  return {a, point.getPositionWorldOnA(), point.m_normalWorldOnB, point.getDistance()};
 }
 
 }  // namespace
@@ -110,10 +126,7 @@
                                                 const btCollisionObjectWrapper* b, int, int) {
   // Mere touching, at distance 0, is not a penetration.
   if (full_ || point.getDistance() >= 0) return 0;
-  const bool selfIsA = a->getCollisionObject() == &self_;
-  const btCollisionObject* other = selfIsA ? b->getCollisionObject() : a->getCollisionObject();
-  const btVector3 normal = selfIsA ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
-  full_ = !sink_.Add({other, point.getPositionWorldOnB(), normal, point.getDistance()});
+  full_ = !sink_.Add(PenetrationHit(self_, point, a->getCollisionObject(), b->getCollisionObject()));
   return 0;
 }
 
